The printable address list, and the project book that reuses its tables, print addresses without judging them. If Boolean variables, emergency messages and regular messages overlap on the same coils, each table looks fine by itself, and a PLC programmer finds out only at the machine. The same goes for items whose registers or coils do not all lie within 0 to 65535, which no request can hold. Please have the printout say so ahead of the tables, naming the coils and items concerned. Judge only the items in the list. A list without either problem must come out exactly as today.

`addressTablesHtml` starts its text from the fixed `explanations` and then calls `appendBlock` once for each kind. Each call receives all the rows together with the one kind it is to print. Nothing between the explanations and the first heading looks at the rows as a whole, so this is where a statement about several kinds at once is missing.

The need comes from how a project lays out its addresses. `DigitalInput`, `AlertMessage` and `RegularMessage` are three separate start addresses, and all three blocks lie in the coil table. Nothing in the type stops them from running into each other. The float variables are different. They are the only kind in the holding registers and take two registers each from one start, so a list made from a project cannot have two floats on one register. I therefore look for shared addresses among coils only.

Take a project with `DigitalInput` 300, `AlertMessage` 300 and `RegularMessage` 320. CoilVar1 to CoilVar32 then occupy coils 300 to 331, ALTMSG1 to ALTMSG20 occupy 300 to 319, and the regular messages start at 320. At present the page goes straight from the explanations to the heading for the float variables, and a reader has to compare the address columns of three tables to see the collision. With the change, two paragraphs come in between: "Coils 300 to 319 are shared: CoilVar1 to CoilVar20, ALTMSG1 to ALTMSG20." and "Coils 320 to 331 are shared: CoilVar21 to CoilVar32, STDMSG1 to STDMSG12."

The simplest form would be one line for each shared coil, but that gives 32 lines for this example and buries the message. I prefer to group adjoining coils into a run. A `std::map` from the coil address to the rows that own it yields the coils in ascending order, whatever order the blocks have. A run continues while the next coil follows directly and its owners are of the same kinds in the same order. It ends at coil 320 in the example, because there a regular message takes the place of the emergency message. Each run keeps the owners of its first and its last coil, which is enough to print the names as ranges.

The second problem is an address that a request cannot hold. `lastModbusAddress` in `model/Item.h` is 65535, and an `AddressRow` leaves `addressHex` and `reference` empty outside 0 to 65535. Testing `addressHex.empty()` would be tempting, but it judges only the first address of a row. With `AnalogInput` at 65501, RegVar18 starts at 65535, so its hex text is filled in although its second register would be 65536. I compare `address + count - 1` with `lastModbusAddress` instead, and `address` with 0 at the lower end. In that project the page then says "Beyond the reach of requests, which hold the addresses 0 to 65535: RegVar18 to RegVar64."

One sentence for each kind is enough here. Within a kind the addresses rise with the number, and no block is long enough to pass both ends of the range at once. The unreachable items are therefore either the first ones or the last ones, and the first and last such row describe them truthfully. A float of which only one register is out of range counts as unreachable as a whole, which fits the explanation on the page that a float is written whole.

The list can also be made with `AddressRows::UsedOnly`, so some rows may be absent. I judge only the rows handed in, because the function knows nothing else and the page should not name items that it does not contain. A gap between used coils simply ends a run. For unreachable items, a name range can span an item that is left out of the list. That does no harm, since an item between two unreachable ones of the same block is unreachable as well.

A collision can also lie outside the valid range, for example when two blocks start at the same negative address. Both warnings then appear, and both are correct: moving one of the blocks may cure the one fault and leave the other. I see no reason to suppress either. Addresses are 64-bit in `AddressRow`, so adding the count near the end of the 32-bit range does not overflow.

The call belongs in `addressTablesHtml` and not in `addressHtml`. The print to PDF is made from `addressHtmlBody`, and the project book appends `addressTablesHtml` after its own head, so a warning placed higher up would miss one or both of them. It goes after the explanations because those say that addresses count from 0, which a reader needs in order to understand the numbers in the warning.

For the same reason I mark the warnings with `strong` and add no rule to the style sheet. The body is also used without that style, so a class would have no effect there, and a new rule would alter every page, including those with nothing to report. I also leave the table cells alone. A mark inside a cell would change a value that somebody may read back or copy, and `tests/sheets/ListReadBackTest.cpp` does read rows from this page.

The rest is small. The whole sentence goes through `escapedForMarkup` once, since `name` is ordinary text and the present code escapes such text before writing it. The comment at the top of the file lists the parts of the body in order, so it has to mention the warnings. The includes gain `model/Item.h` for the limit and the standard headers that the new code uses directly.

A test should pin down that the default addresses, 100, 100, 300 and 320, produce no `strong` element at all. It should check both sentences of the example with 300, 300 and 320, and a single shared coil, which reads "Coil 300 is shared: CoilVar1, ALTMSG20." when `DigitalInput` is 300, `AlertMessage` is 281 and the regular messages lie clear of both. For the range, it should place a float at 65534, which passes, and one at 65535, which is named. A start of -1 for the floats should name RegVar1 alone, because its second register is 0 and RegVar2 begins at 1.

@@ -1,15 +1,20 @@
 /*
  * Builds a printable HTML page of the address list. The page start, the escaped title and the
- * style come first, then the body: a heading, head paragraphs, a fixed explanation and four
- * tables, one for each kind, in a fixed order. Each table keeps only the columns that isColumnOf
- * admits for its kind, and every cell is escaped before it is written.
+ * style come first, then the body: a heading, head paragraphs, a fixed explanation, warnings where
+ * items share coils or lie beyond the reach of requests, and four tables, one for each kind, in a
+ * fixed order. Each table keeps only the columns that isColumnOf admits for its kind, and every
+ * cell is escaped before it is written.
  */
 #include "sheets/AddressSheet.h"
 
+#include "model/Item.h"
 #include "model/Windows1252.h"
 #include "sheets/Markup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orvista {
@@ -45,6 +50,16 @@
 42F6E979 as a single: its first register is E979, the second 42F6, and the request carries the bytes
 E9 79 42 F6. Many tools call this order CDAB.</p>
 )";
+
+/// "CoilVar3 to CoilVar7", or only "CoilVar3" where both are the same.
+std::string fromTo(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+/// Whether requests can hold the addresses of all registers or coils of the row.
+bool isReachable(const AddressRow& row) {
+    return row.address >= 0 && row.address + row.count - 1 <= lastModbusAddress;
+}
 
 // True when the column is a note field and the row's matching note text is non-empty.
 bool isNoted(const AddressRow& row, std::string_view column) {
@@ -114,6 +129,71 @@
     html += "</tbody>\n</table>\n";
 }
 
+/// Adjoining coils, each of which belongs to several items of the same kinds.
+struct SharedCoils {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::vector<const AddressRow*> firstOwners; ///< of the first coil, in the order of the rows
+    std::vector<const AddressRow*> lastOwners;  ///< of the last coil, with the same kinds in the same order
+};
+
+/// In the order of the addresses.
+std::vector<SharedCoils> sharedCoils(std::span<const AddressRow> rows) {
+    std::map<std::int64_t, std::vector<const AddressRow*>> ownersOfCoils;
+    for (const AddressRow& row : rows)
+        if (row.table == "coil")
+            ownersOfCoils[row.address].push_back(&row);
+    std::vector<SharedCoils> runs;
+    for (const auto& [coil, owners] : ownersOfCoils) {
+        if (owners.size() < 2)
+            continue;
+        // A run ends at a gap, and where an item of another kind comes in or drops out.
+        if (!runs.empty() && runs.back().last + 1 == coil &&
+            std::ranges::equal(runs.back().lastOwners, owners, {}, &AddressRow::kind, &AddressRow::kind)) {
+            runs.back().last = coil;
+            runs.back().lastOwners = owners;
+        } else {
+            runs.push_back({coil, coil, owners, owners});
+        }
+    }
+    return runs;
+}
+
+// The body is also used without the style, so the emphasis is in the markup itself.
+void appendWarning(std::string& html, const std::string& text) {
+    html.append("<p><strong>").append(escapedForMarkup(text)).append("</strong></p>\n");
+}
+
+/// Appends nothing when every item has coils or registers of its own that requests reach.
+void appendWarnings(std::string& html, std::span<const AddressRow> rows) {
+    for (const SharedCoils& run : sharedCoils(rows)) {
+        std::string names;
+        for (std::size_t i = 0; i < run.firstOwners.size(); ++i)
+            names.append(i == 0 ? "" : ", ")
+                .append(fromTo(run.firstOwners[i]->name, run.lastOwners[i]->name));
+        const bool isOne = run.first == run.last;
+        appendWarning(html, (isOne ? "Coil " : "Coils ") +
+                                fromTo(std::to_string(run.first), std::to_string(run.last)) +
+                                (isOne ? " is shared: " : " are shared: ") + names + ".");
+    }
+    for (const std::string_view kind : {"float", "boolean", "emergency", "regular"}) {
+        // Addresses rise with the number, so the first and the last such row tell of all.
+        const AddressRow* first = nullptr;
+        const AddressRow* last = nullptr;
+        for (const AddressRow& row : rows) {
+            if (row.kind != kind || isReachable(row))
+                continue;
+            if (!first)
+                first = &row;
+            last = &row;
+        }
+        if (first)
+            appendWarning(html, "Beyond the reach of requests, which hold the addresses 0 to " +
+                                    std::to_string(lastModbusAddress) + ": " +
+                                    fromTo(first->name, last->name) + ".");
+    }
+}
+
 std::string titleOf(const Project& project) {
     // Escaped once, so the same string can serve in both the title element and the heading.
     return "Addresses of " + escapedForMarkup(project.ProjName);
@@ -162,6 +242,7 @@
 
 std::string addressTablesHtml(std::span<const AddressRow> rows) {
     std::string html(explanations);
+    appendWarnings(html, rows);
     appendBlock(html, rows, "float", "Float variables");
     appendBlock(html, rows, "boolean", "Boolean variables");
     appendBlock(html, rows, "emergency", "Emergency messages");
